In the undated-block test, comparing the dated and the undated estimate repeats the same sequence for each: set up, run the program, read the numbers, tear down. The two copies already differ in where they tear down. Each comparison should state only which program is estimated and what is checked, so the two runs cannot drift apart. The checks and tolerances must stay the same.

For each statement, the loop estimates twice, once with the dated block and once with the undated one. Each time it calls SetUp, then Run, then the fit lambda, then TearDown. The lambda takes no argument and reads whatever equation e the current environment holds, so it is correct only if the lines around it are in the right order. The two copies are already uneven: the dated one tears down right after reading, while the undated one tears down only after the comparison loop.

I want a single operation that takes a program text and returns the numbers of its estimate. UndatedBlockTest has an empty body, so it is a natural home for it as a protected member, Fit. The member can call SetUp, TearDown, Run, Equation and Values, because the test body already calls them from a class derived from the same fixture. Giving the lambda a program parameter would also remove the repetition, but it would leave environment handling and a list of statistics in the middle of the test body, between the statements and the loop that uses them. I am not moving this into the shared fixture, because the name e and the chosen statistics belong to this test.

The early return for a missing equation needs care. Once the teardown belongs to the same function, returning early would skip it. I therefore read the numbers inside an if on the equation pointer, so TearDown runs on both paths and the result is simply empty when there is no e. If Run fails its assertion, the failure is recorded and only Run returns, so Fit carries on to the lookup and the teardown, as the loop does today. The returned vector holds copied doubles, so comparing after the environment is gone is safe; the dated values are already used that way.

Take an equation with two coefficients and two standard errors. The lambda returns 14 numbers: those four, five period fields, the observation count, and RSS, R2, DW and S2. Fit returns the same 14 in the same order, so the index that EXPECT_NEAR prints keeps its meaning. For a program that leaves no equation e, both return an empty vector, and ASSERT_FALSE(expected.empty()) stops the test in the dated case, while the size comparison stops it in the undated case. The tolerance of 1e-6 * (1 + std::abs(expected[i])) is unchanged.

The sub-period part keeps its own SetUp and TearDown. It expects RunProgram to fail and then looks at error_, so it has no estimate to return, and Fit would report the expected failure as a test failure. No new case is needed, because the existing statements exercise Fit twice each. What has to hold is that the three assertions on the two vectors remain as strict as they are now.

@@ -257,7 +257,27 @@
 // definition case (z = b1 * x) also shows each parameter derived afresh:
 // with the previous parameter's dependency states z was taken for
 // independent of b1 and the estimate stopped as singular.
-class UndatedBlockTest : public RegressionRunTest {};
+class UndatedBlockTest : public RegressionRunTest {
+ protected:
+  // Runs the program in an environment of its own and reads its estimate e:
+  // the coefficients, their standard errors, and the period, observations
+  // and statistics of its report (empty when there is no equation e).
+  std::vector<double> Fit(const std::string& program) {
+    SetUp();
+    Run(program);
+    std::vector<double> fit;
+    if (const CRegressEquation* e = Equation("e")) {
+      fit = Values(e->m_pB.get());
+      for (double s : Values(e->m_pStdErr.get())) fit.push_back(s);
+      const TimePeriod p = e->m_period;
+      for (double v : {double(p.startYear), double(p.startSub), double(p.endYear), double(p.endSub),
+                       double(p.frequency), double(e->m_nObs), e->m_dRSS, e->m_dR2, e->m_dDW, e->m_dS2})
+        fit.push_back(v);
+    }
+    TearDown();
+    return fit;
+  }
+};
 
 TEST_F(UndatedBlockTest, AnUndatedBlockLongerThanThePeriodIsFitOrRefusedByEveryEstimator) {
   const std::string head = "Option Time = [1990 To 1999];\nx = Time - 1989;\nw = Time - 1985;\nzi = Sqrt(x);\n";
@@ -286,33 +306,13 @@
       "RUN e LSQ y(WEIGHT = w) = Const, x, MA(1);",
       "RUN e LSQ y(WEIGHT = w) = Const, x, AR(1), MA1TO(2);",
   };
-  // What an estimate is: its coefficients, their standard errors, and the
-  // period, observations and statistics of its report.
-  const auto fit = [&]() {
-    const CRegressEquation* e = Equation("e");
-    std::vector<double> values;
-    if (!e) return values;
-    values = Values(e->m_pB.get());
-    for (double s : Values(e->m_pStdErr.get())) values.push_back(s);
-    const TimePeriod p = e->m_period;
-    for (double v : {double(p.startYear), double(p.startSub), double(p.endYear), double(p.endSub),
-                     double(p.frequency), double(e->m_nObs), e->m_dRSS, e->m_dR2, e->m_dDW, e->m_dS2})
-      values.push_back(v);
-    return values;
-  };
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
-    SetUp();
-    Run(head + dated + params + statement + "\n");
-    const std::vector<double> expected = fit();
-    TearDown();
+    const std::vector<double> expected = Fit(head + dated + params + statement + "\n");
     ASSERT_FALSE(expected.empty());
-    SetUp();
-    Run(head + undated + params + statement + "\n");
-    const std::vector<double> b = fit();
+    const std::vector<double> b = Fit(head + undated + params + statement + "\n");
     ASSERT_EQ(b.size(), expected.size());
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], expected[i], 1e-6 * (1 + std::abs(expected[i]))) << i;
-    TearDown();
     // Over a sub-period the two frequencies cannot be matched: an error,
     // never a crash or a result.
     std::string sub = statement;
